When option 1 is given a student code that is already registered, the program says only " El alumno ya existe  " and ends, so the user cannot tell whether the code was mistyped or the student was entered earlier. Show the stored student's surname, name and age with that message, including when another terminal stored the code first. If that record cannot be found again, the message alone is enough.

Both ways of meeting a repeated code end in `terminarPorDuplicado`, which writes " El alumno ya existe  " at (15, 8), closes the stream with a sync and exits. The user learns that the code is taken but not by whom, and since the program ends there, finding out means starting it again or looking elsewhere. The stored record answers the question, and in the more common case it has just been read, so very little extra work is needed to show it.

The two cases differ in what the global `alumno` holds. When the first `buscarCodigo` returns `Busqueda::Esta`, the scan has been reading into `alumno`, so it probably still holds the matching record; the existing comment about the scan leaving the last record read in the buffer supports that. When `guardarRegistro` returns `Agregado::Repetido`, `alumno` holds what was typed here, and showing it as the registered student would be wrong. In that case I rewind and search again with the local `codigo`, which is separate from the buffer being overwritten. Repeating the search inside `terminarPorDuplicado` for both cases would be more uniform, but it would read the file twice for the ordinary duplicate, so I let each caller pass the record it has, or `nullptr`.

The second search can fail: another terminal may delete the student in between, or the file may not be readable to its end. Any result other than `Busqueda::Esta` passes `nullptr`, and the outcome is then today's message with the typed values left on rows 9 to 11. When a record is found, I use those same rows and the entry screen's own labels, and blank each row from column 18 first, so that a short stored surname does not leave the tail of a longer typed one. I draw these rows before the message, so the message is still the last thing written before the close.

The text comes from a file, so I do not assume that a field has its NUL. `copiarCampo` takes the field's width and always terminates the copy, and `escribirDato` shows control bytes as symbols instead of acting on them. A local buffer of `sizeof(Alumno)` bytes is 59 long, which leaves room for a full 20-byte field and its terminator. The age is an integer and goes through `escribir` by value.

Suppose 12345678A is stored as PEREZ, JUAN, 20. Typing that code today gives only " El alumno ya existe  "; with the new behaviour, rows 9, 10 and 11 also show PEREZ, JUAN and 20. If another terminal stores that record while this user is typing GONZALES, ANA, 19 under the same code, the screen today keeps the typed values beside the message, and afterwards it shows PEREZ, JUAN, 20 instead. A test should pin down both cases, plus a stored surname that fills all 20 bytes without a NUL, and should check that the student file is unchanged by the rejected entry.

@@ -29,9 +29,33 @@
   escribirColor("---------------------------------");
 }
 
-// The students entered before are already with the system; the close syncs
-// them to disk before the program ends.
-[[noreturn]] void terminarPorDuplicado(Flujo& flujo) {
+// One text field of a stored student, on a row of the entry screen; the
+// field may lack its NUL.
+void mostrarTexto(int fila, const char* etiqueta, const char* campo, std::size_t ancho) {
+  char texto[sizeof(Alumno)];
+  copiarCampo(texto, sizeof texto, campo, ancho);
+  irA(18, fila);
+  limpiarLinea();
+  escribir(etiqueta);
+  escribirDato(texto);
+}
+
+// The student who already has the code, on the rows where the entry screen
+// asks for the same data: whatever was typed there is blanked.
+void mostrarGuardado(const Alumno& guardado) {
+  mostrarTexto(9, " * Apellido del alumno : ", guardado.apellido, sizeof guardado.apellido);
+  mostrarTexto(10, " * Nombre del alumno   : ", guardado.nombre, sizeof guardado.nombre);
+  irA(18, 11);
+  limpiarLinea();
+  escribir(" * Edad                : ");
+  escribir(guardado.edad);
+}
+
+// Shows the stored student too, unless `guardado` is nullptr (its record
+// could not be found again). The students entered before are already with the
+// system; the close syncs them to disk before the program ends.
+[[noreturn]] void terminarPorDuplicado(Flujo& flujo, const Alumno* guardado) {
+  if (guardado != nullptr) mostrarGuardado(*guardado);
   irA(15, 8);
   escribir(" El alumno ya existe  ");
   cerrar(flujo, true);
@@ -53,7 +77,7 @@
   leerCodigoTeclas(18, 8, " * Codigo del Alumno   : ", ALUMNOS.campos[ALUMNO_CODIGO], codigo);
   rebobinar(flujo);
   switch (buscarCodigo(flujo, &alumno, sizeof alumno, alumnoConCodigo, codigo)) {
-    case Busqueda::Esta: terminarPorDuplicado(flujo);
+    case Busqueda::Esta: terminarPorDuplicado(flujo, &alumno);
     case Busqueda::SinLeer: avisarSinLeer(); return false;
     case Busqueda::NoEsta: break;
   }
@@ -66,7 +90,12 @@
   alumno.edad = leerNumero(18, 11, " * Edad                : ", ALUMNOS.campos[ALUMNO_EDAD]);
   // Another terminal may have stored the same code since the scan.
   switch (guardarRegistro(flujo, &alumno, sizeof alumno, alumnoConCodigo, alumno.codigo)) {
-    case Agregado::Repetido: terminarPorDuplicado(flujo);
+    case Agregado::Repetido:
+      // The buffer holds what was typed here: the stored record is read over it.
+      rebobinar(flujo);
+      terminarPorDuplicado(flujo, buscarCodigo(flujo, &alumno, sizeof alumno, alumnoConCodigo, codigo) == Busqueda::Esta
+                                      ? &alumno
+                                      : nullptr);
     case Agregado::Fallo: return false;
     case Agregado::Hecho: break;
   }
